The test that a huge rejected file leaves nothing in memory is weaker than it looks. It would pass just the same if the heap count missed the bytes altogether, because no case shows that a huge file in memory is counted. Its warnings are captured and thrown away, and the text of a failed check goes the same way. It also tries one kind of broken content per loader. We want proof that the count sees a playing track's bytes and their release, readable failures, and broken WAV, truncated PNG and non-PNG content as well.

The existing huge-file test compares two readings of `heapInUse()`, one before the load and one after it, and requires `after` to be below `before + kHuge / 16`. With `kHuge` at 16777216 bytes, that allows a growth of up to, but not including, 1048576 bytes. This is a sound way to find a leaked buffer, as long as the count really includes such a buffer.

Nothing in the test establishes that. If `heapInUse()` returned a constant, for example because another allocator had taken the place of the C library's, `after` would equal `before` and all three cases would pass whatever the loaders kept. A test whose only claim is that a number does not grow needs a companion case in which the number must grow.

The natural companion is a track the mixer accepts. The program documents that the mixer streams music from the bytes in `MusicTrack::data`, so these bytes must stay in memory as long as the track does. The smaller test already relies on this when it compares `good->data.size()` with the size of the WAV. A large valid WAV is therefore an input for which the right answer is a large growth, followed by a return to the start once `freeMusic` has run.

A plain `std::string` of the same size would also prove that the count works, and with fewer assumptions. I prefer the real track because it goes through the same loader as the rejected one, and because it also covers the release of the bytes of a track that did play. That release is not measured today.

For the size I take `makeWav(kHuge / 4)`, which is 4194304 samples of two bytes, or 8388608 bytes of sound plus the header. That is eight times the tolerated growth, so the two outcomes cannot be confused. The lower bound should allow for small blocks that happen to be freed during the load, so I compare `during + kSlack` with `before + content.size()`. With a blind count, `during` equals `before`, the left side exceeds `before` by 1048576 only, and the check fails as it should. The same tolerance now serves three comparisons, which is reason enough to give `kHuge / 16` a name.

The second problem is the capture. `StdoutCapture` is there to keep the decoders' warnings out of the test output, but it stays active until `(void)capture.take()` at the end of the loop body, after all the checks. GoogleTest prints its failures on standard output too, so the text of a failed check, including the "held after the load" figure, most likely ends up in the captured string and is discarded. The test would still fail, but without saying why on the console.

The cure is to separate loading from checking. The loop body keeps the three results in `chunk`, `track` and `surface`, takes the second heap reading, ends the capture, and only then checks. The order of the last two steps matters: `take()` returns a string, and that string must not be counted as something the loader holds. For the sound and picture loaders this also moves the null checks out of the measured span. No check is lost, since `chunk` and `surface` simply stay null in the cases that do not set them.

The third point is the range of contents. Sound and music are each tried with `"OggS"` followed by noise, and pictures with one PNG whose data does not decode. A loader or library can give up at several points, and each has its own clean-up, so one content per loader leaves other error paths unmeasured.

For audio I add a WAV that keeps its first 30 bytes and continues with noise. In the usual WAV layout the bits-per-sample field sits at bytes 34 and 35, so it reads 0x5a5a, or 23130, which is no sample size that SDL or SDL_mixer decodes, and no data chunk follows where one is expected. Both loaders should therefore reject it. I avoid a huge file of pure noise for the audio loaders, because the mixer may treat unknown content as a tracker module, and then the result would depend on which module library is built in.

For pictures, I add the first half of `png`, which ends inside the picture data, and the `OggS` noise, which is no picture at all. The truncated file fails for a different reason than the whole one if the loader looks at the chunk structure first, and otherwise its data is as undecodable as before. Each of these contents is about 8 MiB or more, so a retained copy would be far above `kSlack`.

The small test of rejected tracks gains the same WAV, which checks `music`, `stream` and the capacity of `data` for it directly. Its loop runs over anonymous strings, so a failure does not tell which content caused it. I add a trace made of the first four characters and the size, for instance "ZZZZ, 500 bytes" for the first entry. The full content would be useless there, as two of the entries are now longer than 16 MiB.

The new measurement has to be skipped under the address sanitizer for the same reason as the existing one, since that allocator keeps its own books. What the tests pin down in the end is a pair of facts: a huge track that plays is visible in the count until it is freed, and seven combinations of loader and broken content are not visible once the load returns. I assume that the loader sets no size limit below about 8 MiB for valid music, which is probably so but is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The bytes read for a sound, a music track or a picture that its decoder rejects are freed at
-// once: a huge file that does not decode leaves nothing behind in memory.
+// once: a huge file that does not decode leaves nothing behind in memory. A track that plays
+// holds its bytes until it is freed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{16} << 20;
+// Growth of the heap below this is the libraries' own small change, not a file's bytes.
+constexpr std::size_t kSlack = kHuge / 16;
 
 // Bytes the process's heap holds now (small blocks and mapped ones).
 std::size_t heapInUse() {
@@ -31,6 +34,11 @@
     chunk += "IDAT" + std::string(kHuge, '\x5a') + "CRC!";
     return png.substr(0, 33) + chunk +
            png.substr(png.size() - 12);  // signature and header, the data, the end
+}
+
+// A WAV whose format chunk turns into noise halfway: no known sample size and no sound data.
+std::string undecodableWav() {
+    return makeWav(1000).substr(0, 30) + std::string(kHuge, '\x5a');
 }
 
 class RejectedBytesTest : public PhysFsTest {
@@ -54,8 +62,9 @@
 
 TEST_F(RejectedBytesTest, ARejectedTrackHoldsNeitherMusicNorBytes) {
     const std::string cases[] = {std::string(500, '\x5a'), "OggS" + std::string(kHuge, '\x5a'),
-                                 makeWav(1000).substr(0, 30)};
+                                 makeWav(1000).substr(0, 30), undecodableWav()};
     for (const std::string& content : cases) {
+        SCOPED_TRACE(content.substr(0, 4) + ", " + std::to_string(content.size()) + " bytes");
         save().write("musik.ogg", content);
         MusicTrack* track = loadMusic("musik.ogg");
         ASSERT_NE(track, nullptr);  // the shell then warns that the music does not play
@@ -73,37 +82,70 @@
     freeMusic(good);
 }
 
+// Also the proof that heapInUse sees a file's bytes, without which the next test shows nothing.
+TEST_F(RejectedBytesTest, AHugeTrackThatPlaysHoldsItsBytesUntilItIsFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+#endif
+    const std::string content = makeWav(static_cast<int>(kHuge / 4));  // two bytes a sample
+    save().write("musik.ogg", content);
+    const std::size_t before = heapInUse();
+    MusicTrack* track = loadMusic("musik.ogg");
+    const std::size_t during = heapInUse();
+    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track->music, nullptr);
+    EXPECT_EQ(track->data.size(), content.size());
+    EXPECT_GE(during + kSlack, before + content.size()) << "the count misses the track's bytes";
+    freeMusic(track);
+    const std::size_t after = heapInUse();
+    EXPECT_LT(after, before + kSlack) << "held after the free: " << (after - before);
+}
+
 TEST_F(RejectedBytesTest, NothingOfAHugeRejectedFileStaysInMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #endif
     const std::string oggNoise = "OggS" + std::string(kHuge, '\x5a');
+    const std::string wav = undecodableWav();
     const std::string png = undecodablePng();
+    const std::string cutPng = png.substr(0, png.size() / 2);  // ends inside the picture data
     const struct {
         const char* name;
         const std::string* content;
         int loader;  // 0 sound, 1 music, 2 picture
-    } cases[] = {{"sound", &oggNoise, 0}, {"music", &oggNoise, 1}, {"picture", &png, 2}};
+    } cases[] = {
+        {"sound, Ogg noise", &oggNoise, 0},
+        {"sound, broken WAV", &wav, 0},
+        {"music, Ogg noise", &oggNoise, 1},
+        {"music, broken WAV", &wav, 1},
+        {"picture, broken PNG", &png, 2},
+        {"picture, cut PNG", &cutPng, 2},
+        {"picture, no PNG", &oggNoise, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         save().write("huge.bin", *c.content);
         StdoutCapture capture;  // the decoders' warnings
         const std::size_t before = heapInUse();
+        Mix_Chunk* chunk = nullptr;
         MusicTrack* track = nullptr;
+        SDL_Surface* surface = nullptr;
         if (c.loader == 0) {
-            EXPECT_EQ(loadSound("huge.bin"), nullptr);
+            chunk = loadSound("huge.bin");
         } else if (c.loader == 1) {
             track = loadMusic("huge.bin");
         } else {
-            EXPECT_EQ(loadSurface("huge.bin"), nullptr);
+            surface = loadSurface("huge.bin");
         }
         const std::size_t after = heapInUse();
-        EXPECT_LT(after, before + kHuge / 16) << "held after the load: " << (after - before);
+        (void)capture.take();  // before the checks: their failures go to standard output too
+        EXPECT_EQ(chunk, nullptr);
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_LT(after, before + kSlack) << "held after the load: " << (after - before);
         if (track) {
             EXPECT_EQ(track->music, nullptr);
         }
         freeMusic(track);
-        (void)capture.take();
     }
 }
 
